The comparison of Decode with DecodeStepwise runs only under link type 1, Ethernet. Nothing there would notice the Ethernet shortcut being taken for a capture with another link type, which would give wrong layers. Extend the comparison to loopback, raw IP, both Linux cooked types and an unknown link type, with Ethernet frames, with IPv4 TCP and UDP packets cut at each length, and with a record reused after an Ethernet packet.

ExpectSame decodes one frame twice, through Decode into a reused record and through DecodeStepwise into a fresh one, and asserts that the two descriptions are equal. Both calls pass a literal 1 as the link type, so every comparison made through this helper is an Ethernet comparison. The decoder's interface says that Decode accepts whatever pcap_datalink gives and that the shortcut, which applies to plain Ethernet frames, has the same result as the general decoders. The link type is therefore a condition of the shortcut, and the helper can only exercise it when it is met.

The smallest way to open this up is to let the caller of ExpectSame choose the link type, with 1 as the default. Existing calls then keep comparing exactly what they compare today. A second helper for other link types would repeat the two decodes and the assertion, and the two copies could drift apart. I also prefer comparing against DecodeStepwise to writing out expected layers for each link type: the question here is whether the two paths agree, not what each link decoder should produce.

Two kinds of input matter for each link type. The first is the existing Ethernet frames under the wrong link type, because those are the bytes a shortcut without a link type check would accept. The second is a packet that suits the link: the link's own header followed by IPv4 with TCP or UDP, cut at every length from 0 to its full size. Raw IP has no link header, so its header is empty. The unknown type, 9999, also has an empty header and presumably ends in a failure on both paths, which the assertion compares like any other result.

Take EthTcp(40000, 443, 12), a 66-byte frame. Under the present lines ExpectSame can only decode it as link type 1, so a Decode that ignored the link type would still pass. With 113 passed to both calls, such a Decode would report an Ethernet layer while DecodeStepwise should start from the Linux cooked header, and the assertion would fail. For a packet that suits the link, Sll(0x0800) followed by Ip4Tcp(1234, 80, Fill(3)) is 16 + 43 = 59 bytes, which gives 60 comparisons, from the empty packet to the whole one.

The reused record needs care as well. Decode promises to reset its output first, and a path that skipped this would leave the values of an earlier packet behind. Before each Ethernet frame is compared under another link type, I decode it into the reused record as Ethernet, so that stale layers or ports would show up against the fresh record. The traces should name the link, and then the frame or the cut, so that a failure points at its input. No expectation goes beyond the agreement that the interface already promises, so the decoder itself does not have to change.

@@ -36,11 +36,12 @@
 }
 
 // Decodes into `reused` (which holds the layers of an earlier, different packet, as a
-// reused packet slot does) and into a fresh record through the general decoders.
-void ExpectSame(const Bytes& frame, decoder::Layers& reused) {
-  decoder::Decode(frame, 1, reused);
+// reused packet slot does) and into a fresh record through the general decoders. The link
+// type is Ethernet unless given.
+void ExpectSame(const Bytes& frame, decoder::Layers& reused, int linkType = 1) {
+  decoder::Decode(frame, linkType, reused);
   decoder::Layers stepwise;
-  decoder::DecodeStepwise(frame, 1, stepwise);
+  decoder::DecodeStepwise(frame, linkType, stepwise);
   ASSERT_EQ(Describe(reused), Describe(stepwise));
 }
 
@@ -117,4 +118,39 @@
   }
 }
 
+// The shortcut is for Ethernet alone: under other link types, Ethernet frames and IPv4 behind
+// the link's own header still decode as the general decoders have it.
+TEST(DecodeShortcut, OtherLinkTypesMatchTheGeneralDecoders) {
+  struct OtherLink {
+    const char* name;
+    int linkType;  // the value pcap_datalink gives
+    Bytes header;
+  };
+  const std::vector<OtherLink> links = {
+      {"loopback, host order", 0, LoopbackLE(2)},
+      {"loopback, network order", 108, LoopbackBE(2)},
+      {"raw ip", 12, {}},
+      {"linux sll", 113, Sll(0x0800)},
+      {"linux sll2", 276, Sll2(0x0800)},
+      {"unknown", 9999, {}},
+  };
+  const std::vector<Bytes> datagrams = {Ip4Tcp(1234, 80, Fill(3)), Ip4Udp(1234, 53, Fill(3))};
+  decoder::Layers reused;
+  for (const OtherLink& other : links) {
+    SCOPED_TRACE(other.name);
+    for (const Frame& f : Frames()) {
+      SCOPED_TRACE(f.name);
+      decoder::Decode(f.bytes, 1, reused);
+      ExpectSame(f.bytes, reused, other.linkType);
+    }
+    for (const Bytes& datagram : datagrams) {
+      const Bytes packet = other.header + datagram;
+      for (size_t n = 0; n <= packet.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        ExpectSame(Cut(packet, n), reused, other.linkType);
+      }
+    }
+  }
+}
+
 }  // namespace
